The start-up table tests damage a single table per case, so they leave open which fault is reported when several tables are wrong at once. A check that named the wrong table first, or looked at cells before the file format, would still pass. Please cover several tables being faulty together: format faults come before cell faults, each kind in reading order, and the next fault is named once the earlier one is mended. The game must not start while any of these faults remains. A case that names an unknown table should also fail clearly.

The loop in `EveryTableFaultIsOneMessageNamingWhereItIs` restores the good tables, applies one edit to the one table named by `c.stem`, and compares the start of the resulting message. That pins the wording and the position of each fault. It says nothing about precedence, because no iteration ever has two faulty tables in place when `ReadData` runs.

Precedence is part of the contract, though. The declaration of `checkTables` promises the format of every text first, then the cells of every grid, in reading order. This matters to whoever edits the tables: a broken line structure can make cell positions meaningless, so a cell message given ahead of the format message sends that person to the wrong place. If the two passes were merged into one pass per table, the present loop would probably not notice.

A concrete input shows the gap. Suppose `luzi` has "abc" in line 5, column 3, and `hun` has an extra CR LF at its end. `luzi` is read before `hun`, so a check that went table by table would report the `luzi` cell. By the documented order the message has to be the one for `data/hun.csv` line 9. The present loop can only produce these two faults in separate iterations, so both behaviours satisfy it.

I want one test that holds the whole order. It lists five `FaultCase` values in the order in which they should be named: `hun` with a final line break, `task` with a short line 4, then bad cells in `luzi`, `yao_shou` and `partner`. In round one all five are planted, and the message must be about `hun`. Each following round leaves out the faults already named, so round three plants only the three cell faults and expects the `luzi` message.

The choice of tables is deliberate. `hun` and `task` are both format faults, so their order shows that the format pass follows reading order. `luzi`, `yao_shou` and `partner` do the same for the cell pass. `luzi` and `yao_shou` both precede `hun` in reading order, yet their messages are expected after it, and this is what separates two passes over the tables from a single one.

I considered a list of pairs, each with its own expected winner. It would need a new case type holding several edits, and it would state the order only in fragments. Walking down one ordered list reuses `FaultCase` as it stands, and the list itself documents the order. Restoring everything with `setTableTexts` and planting the remaining faults again also means that I need no helper for mending a single table.

Planting a fault by stem is now needed in two tests, and so is reading the tables and catching the message. The lookup in the loop is an awkward expression: a `find_if` whose result goes through `->text` and then through `->*`. I don't want a second copy of it, so it moves into `editTable`, which takes the `CsvManager`, a stem and an `Edit`. The read goes into `faultOfRead`, which returns the text of the `TableError`, or an empty string when the read succeeds. Both stay free functions beside the other edit helpers, so the tests remain in the `TinyTables` suite under their present names.

The lookup also has a weakness of its own. With a misspelled stem such as "lusi", `find_if` returns the end iterator, and the present expression dereferences it at once, which is undefined behaviour. In `editTable` the iterator is compared with `fields.end()` first, and the same input throws `std::invalid_argument` with the text "no table named lusi". GoogleTest normally turns an exception leaving the test body into a failure, so the typing mistake is named instead of causing a crash or worse. This needs `<stdexcept>`.

The existing loop must not lose a check when it uses these helpers. Today a read without a fault reaches `ADD_FAILURE`. With `faultOfRead` the same situation yields an empty string, whose `substr` is still empty, and comparing that with a non-empty `c.message` fails as well. The failure output then shows the expected message against an empty one, which says the same thing as the old text. Exceptions of other types still pass through, because only `Quen::TableError` is caught.

The comparison by prefix stays, because `FaultCase` documents its `message` as the start of the message. For `hun` I therefore give only the part up to "its last data line" in the new test. The full wording, including the line that the break follows, is already fixed by the case in the big list. The final line break becomes the named edit `addFinalBreak`, since both lists use it and a name reads better than a repeated lambda.

Each round also empties the stored "EquipManager" text before the read and expects it to be empty afterwards, just as the loop does. This shows that mending one table of several is not enough to let the game start. I don't add a final round with every table good, because `TheFixtureTablesPassAfterAFaultIsMended` already reads the good tables after a fault and looks at what is stored.

One thing I leave out on purpose is two bad cells within the same table. Whether the cell check walks a grid by rows or by columns is not something the documented contract states, so a test for it would fix a detail nobody has promised. The expectations in the new test rest on the documented order of the passes and tables, and on messages that the single-fault cases already require. The opening comment should mention that the order is now covered too.

@@ -1,7 +1,9 @@
 // The start-up check of the packaged tables: one fault, one message naming file, line and column,
-// and no start of the game.
+// and no start of the game. Of faults in several tables, the message names the first in the order of
+// the check.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
     };
 }
 
+// Leaves a line break behind the last data line, where the file has to end.
+Edit addFinalBreak() {
+    return [](const std::string& text) { return text + "\r\n"; };
+}
+
 // Shortens the given lines by one field while the others keep theirs, which makes the field counts
 // within one table disagree.
 Edit dropLastFieldOf(std::vector<int> lineNumbers) {
@@ -89,6 +96,29 @@
 // Applies a first, and b then counts its lines and fields in the text a has left.
 Edit compose(Edit a, Edit b) {
     return [=](const std::string& text) { return b(a(text)); };
+}
+
+// Applies the edit to the text of the table with this stem. An unknown stem throws, so a case with a
+// wrong table name fails loudly.
+void editTable(Quen::CsvManager& csv, const std::string& stem, const Edit& edit) {
+    const auto& fields = Quen::CsvManager::tableFields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f.stem == stem; });
+    if (field == fields.end()) throw std::invalid_argument("no table named " + stem);
+    // The entry holds a member pointer to its table's text asset. The arrow binds before .*, so the
+    // pointer is fetched first and then applied to csv.
+    std::string& text = (csv.*field->text).text;
+    text = edit(text);
+}
+
+// Reads the tables and returns the message of the reported fault, or an empty string without one.
+std::string faultOfRead(Quen::CsvManager& csv) {
+    try {
+        csv.ReadData();
+    } catch (const Quen::TableError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The stem is the bare table name, as in "hun", and has to be one of those in
@@ -109,7 +139,7 @@
         {"level_name", dropLastLine(), "data/level_name.csv line 4: expected at least 2 data rows"},
         {"level_name", setCell(3, 4, "120"),
          R"(data/level_name.csv line 3, column 4: expected a chance in percent from 0 to 100, found "120")"},
-        {"hun", [](const std::string& t) { return t + "\r\n"; },
+        {"hun", addFinalBreak(),
          "data/hun.csv line 9: expected the file to end with its last data line, found a line break after "
          "line 8"},
         {"hun", setCell(4, 7, "0"), R"(data/hun.csv line 4, column 7: expected a quality counted from 1 (1 to 9), found "0")"},
@@ -140,24 +170,12 @@
         // Puts the good tables back first, so that the previous case's edit cannot cause this
         // case's message.
         setTableTexts();
-        // Each entry of tableFields() holds a member pointer to its table's text asset. The arrow
-        // after find_if binds before ->*, so the entry is found first and its pointer is then
-        // applied to csv.
-        auto& text = csv->*std::find_if(Quen::CsvManager::tableFields().begin(),
-                                        Quen::CsvManager::tableFields().end(),
-                                        [&](const auto& s) { return std::string(s.stem) == c.stem; })
-                               ->text;
-        text.text = c.edit(text.text);
+        editTable(*csv, c.stem, c.edit);
         // Emptied beforehand, so that anything found here after the read was stored during it.
         App::setText("EquipManager", "");
-        try {
-            csv->ReadData();
-            ADD_FAILURE() << "no fault reported for: " << c.message;
-        } catch (const Quen::TableError& e) {
-            // Compares only as many characters as the case gives, so the rest of a longer message
-            // is left open.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-        }
+        // Compares only as many characters as the case gives, so the rest of a longer message is
+        // left open. A read without a fault gives an empty string, which matches no case.
+        EXPECT_EQ(faultOfRead(*csv).substr(0, c.message.size()), c.message);
         EXPECT_EQ(stored("EquipManager"), "") << "the game must not start on faulty tables: " << c.message;
     }
 }
@@ -184,4 +202,27 @@
     EXPECT_EQ(stored("EquipManager"), R"({"equip_list":[]})");
 }
 
+// The list is the order in which the check names the faults: first those of the file format, then
+// those of the cells, each in reading order. So hun comes before luzi, although luzi is read first.
+// The first round plants them all, and each later round mends the table named in the round before.
+TEST_F(TinyTables, OfSeveralFaultsTheFirstInCheckOrderIsNamed) {
+    const std::vector<FaultCase> faults = {
+        {"hun", addFinalBreak(), "data/hun.csv line 9: expected the file to end with its last data line"},
+        {"task", dropLastFieldOf({4}), "data/task.csv line 4, column 6: expected 6 fields as on line 1, found 5"},
+        {"luzi", setCell(5, 3, "abc"), R"(data/luzi.csv line 5, column 3: expected a decimal number, found "abc")"},
+        {"yao_shou", setCell(3, 5, "24"), R"(data/yao_shou.csv line 3, column 5: expected a bonus index (0 to 15 or 20 to 23), found "24")"},
+        {"partner", setCell(4, 2, "soon"), R"(data/partner.csv line 4, column 2: expected "video" or a chapter number, found "soon")"},
+    };
+    for (size_t mended = 0; mended < faults.size(); ++mended) {
+        setTableTexts();
+        for (size_t i = mended; i < faults.size(); ++i)
+            editTable(*csv, faults[i].stem, faults[i].edit);
+        App::setText("EquipManager", "");
+        const std::string& expected = faults[mended].message;
+        EXPECT_EQ(faultOfRead(*csv).substr(0, expected.size()), expected);
+        EXPECT_EQ(stored("EquipManager"), "")
+            << "the game must not start, faulty tables left: " << faults.size() - mended;
+    }
+}
+
 }  // namespace
